Setting VPU_LOG_LEVEL to a level's name, such as "debug", silently sets the threshold to 0, the most severe level, so the user gets less output instead of more. Accept the names critical, error, warning, info and debug in any letter case, alongside the numbers that work today.

SetLogLevelFromEnv passes whatever the variable holds straight to std::strtol and stores the result in m_threshold. When the text does not start with a number, strtol returns 0, and nothing checks for that. In the LogLevel enum 0 is VPU_LOG_CRITICAL and lower means more severe, so a word is read as the strictest threshold. Someone who sets the variable to "debug" wants the most output and probably gets almost none, with no hint as to why.

I want the names to map to the enum's own constants, so I put a small table next to the other file-local constants and search it before the numeric conversion. An if chain inside the function would also work, but a table keeps each name beside its level and is easier to extend. I compare with strcasecmp, because "DEBUG" is as natural to type as "debug" and a case-sensitive match would leave the same trap in place. That function is declared in the POSIX header strings.h, which I include explicitly instead of relying on cstring to bring it in.

With the value "debug", m_threshold is 0 today and becomes 4, which is VPU_LOG_DEBUG. With "Warning" it is 0 today and becomes 2. The value "3" matches no name, so it still reaches strtol and gives 3 as before. An unset variable still returns early and leaves m_threshold alone. The name has to match as a whole, so any other text keeps its present numeric reading. I leave that reading as it is, because existing setups may depend on it.

The signature stays the same, so callers need no change. A test should set the variable to each of the five names, with at least one in upper case, and check which levels get through. It should also check that a plain number such as "3" behaves as it does now. The threshold is probably read only when a logger is constructed, so such a test has to set the variable before the first GetLogger call for that name.

@@ -1,3 +1,4 @@
+#include <strings.h>
 #include <syslog.h>
 
 #include <cstdio>
@@ -27,6 +28,17 @@
 bool g_glog_initialised = false;
 
 constexpr size_t kMessageBufferSize = 1024;
+
+// Names a threshold may be given by instead of its number, in any letter case.
+struct LevelName {
+  const char* name;
+  LogLevel level;
+};
+constexpr LevelName kLevelNames[] = {{"critical", VPU_LOG_CRITICAL},
+                                     {"error", VPU_LOG_ERROR},
+                                     {"warning", VPU_LOG_WARNING},
+                                     {"info", VPU_LOG_INFO},
+                                     {"debug", VPU_LOG_DEBUG}};
 
 // glog's program name; written only while g_glog_initialised is false.
 char g_program_name[256];
@@ -86,6 +98,13 @@
 void LinuxLogger::SetLogLevelFromEnv(const std::string& variable) {
   const char* value = std::getenv(variable.c_str());
   if (value == nullptr) return;
+  for (const LevelName& entry : kLevelNames) {
+    if (strcasecmp(value, entry.name) == 0) {
+      m_threshold = entry.level;
+      return;
+    }
+  }
+  // Not a name: read it as a number.
   m_threshold = static_cast<int>(std::strtol(value, nullptr, 10));
 }
 
